The grouping benchmark only covers libraries without recorded preview/original pairs, although the program joins such pairs when it groups a real library. Also measure grouping with known pairs at the default distance, for 100,000 and 1,000,000 pictures, keeping the existing benchmark names comparable.

GroupSimilar takes an optional list of KnownPair values, and a pair always forms one group whatever its look hashes say. CountSimilarGroups joins the recorded preview pairs, so that is the case a user actually waits for. The benchmark library cannot exercise it today: the loop that builds the candidates sets id and lookHash but leaves savedName empty. Since a KnownPair refers to pictures by stored name, no pair could identify any of these candidates.

So the first need is a distinct savedName per candidate. I derive it from the id, which is already unique. For index 2, the candidate now has id 3 and an empty name; afterwards it has id 3 and the name "3.jpg". These strings are short and are made while the library is built. GroupLibrary gets the named candidates too. Its groups should not change, because the name only matters for pairs, but I still have to check that its timing does not move noticeably.

For the measurement I prefer a separate GroupLibraryWithPairs to a third argument on GroupLibrary. Another argument would become part of each existing benchmark name, such as the one for 1'000'000 pictures at distance 7, and would make comparison with earlier results awkward. The price is a few repeated lines. The distance is fixed at kDefaultSimilarDistance, because that is what CountSimilarGroups uses.

The pairs must add work that the hashes do not already do. Near copies sit where i % 50 == 1 and resemble the picture before them, so I pair indexes 2 and 3, then 52 and 53, and so on, whose hashes are independent. The first pair is "3.jpg" with "4.jpg". A library of 100'000 gives 2'000 pairs and one of 1'000'000 gives 20'000. The pairs are built before the timed loop. The groups counter is the thing to check: at the same size and distance it should exceed GroupLibrary's by nearly the number of pairs, though not exactly, since random hashes can occasionally fall within the distance and merge groups.

@@ -59,6 +59,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         candidates[i].id = static_cast<std::uint32_t>(i + 1);
+        candidates[i].savedName = std::to_string(candidates[i].id) + ".jpg";
         if (i % 50 == 1)
             candidates[i].lookHash = *candidates[i - 1].lookHash ^ (random() & random() & random() & random());
         else
@@ -82,6 +83,24 @@
     ->Args({1'000'000, 7})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same library with known pairs: one picture in fifty is the preview of the next, their hashes unrelated.
+void GroupLibraryWithPairs(benchmark::State& state)
+{
+    const auto candidates = Library(static_cast<std::size_t>(state.range(0)));
+    std::vector<KnownPair> pairs;
+    for (std::size_t i = 3; i < candidates.size(); i += 50)
+        pairs.emplace_back(candidates[i - 1].savedName, candidates[i].savedName);
+    std::size_t groups = 0;
+    for (auto _ : state)
+        groups = GroupSimilar(candidates, kDefaultSimilarDistance, pairs).size();
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(GroupLibraryWithPairs)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
